The endurance test that plays the House with navigation agents can pass when the agents did not walk. It looks only at `Walker0` of the first run. If that object is gone, the position defaults to the origin, about 61 m from its start, and counts as walking; so does a fall. The other three walkers are never looked at.

The test should fail, naming the walker and the run, unless every walker is still there in both runs and ended more than 3 m nearer its destination over the ground. Otherwise equal digests prove little about moving agents.

The test rests on two claims: two runs end in the same digest, and the agents really moved while that happened. The second claim gives the first its value, because four agents that stand still would also produce equal digests. The present check of that claim is one `EXPECT_GT` on the distance between `first.walker` and the start of `Walker0`, and it is weaker than its message "the agents walked" suggests.

The worst hole is the default. `Outcome::walker` starts as `{0.0f}`, and `PlayOnce` overwrites it only when `GameObject::Find("Walker0")` returns an object. `Find` returns active objects only, so a walker that was destroyed or switched off leaves the origin in place. The distance from the origin to (-8, -59.9, -8) is about 60.96 m, far above the limit of 3. A missing walker therefore passes more comfortably than one that walked.

The second hole is that the distance is three-dimensional and has no direction. Suppose `Walker0` ended at (-8, -70, -8), straight below its start. The present check measures 10.1 m and passes, although the walker made no progress at all. The third hole is coverage: `Walker1` to `Walker3` are created and sent off, but their final positions are never read, and the walker position in `second` is stored without being checked.

To close the first hole I store each final position as a `std::optional<glm::vec3>`, so that "not found" cannot be confused with a place. A sentinel such as a NaN vector would also make the comparison fail, but the failure would then read like a walker that went nowhere. With the optional, the test can say that the walker is gone, which points to a different cause. `Outcome` holds one such optional per walker, in a plain array of `kWalkers` elements.

For the movement itself I compare ground distances to the destination, using x and z only. Each walker starts at a corner 8 m out on both axes and heads for the opposite corner, so it begins about 22.63 m from its goal. The new check wants the final distance to be below that value minus 3, about 19.63 m. The walker that fell to (-8, -70, -8) still measures 22.63 m and now fails. A walker that got as far as the middle of the walkway measures about 11.31 m and passes. `Walker0`, if it is missing, no longer reaches the comparison and is reported as gone.

This does not loosen the old condition. By the triangle inequality, a walker that is more than 3 m nearer its goal over the ground has also moved more than 3 m from its start, so everything the old check rejected is still rejected. I keep the figure of 3 rather than demanding arrival, because the agents steer round each other and how far they get by the end of the script depends on that. The last `wait 2` alone allows several metres at the default speed of 3.5 m/s, so 3 m should leave ample room, even if the four slow each other down near the middle.

The check needs the same starts and destinations that `AddWalkers` uses, and today these exist only as the local array `from` plus an offset written out twice. Copying the numbers into the test, as the present `EXPECT_GT` does for one walker, would mean four more pairs to keep in step. I move the array to namespace scope and derive the name, the start and the goal of a walker from its index in three small functions. `AddWalkers` then uses these functions too, with the same arithmetic as before, so the scene being played stays the same.

I apply the check to both outcomes instead of relying on the digests to carry the result over. Equal digests should imply that the second run walked as well, but when they differ, it helps to see at once whether one run lost a walker or left it standing. Every failure message therefore carries the walker's name and the run. A missing walker is recorded with `ADD_FAILURE` and the loop goes on, so one report covers all four. I do not compare the positions of the two runs directly, since that is the job of the digest comparison, which stays as it is.

What remains is small. `std::optional` needs its header, and the comment at the top of the file should state the stronger promise that every agent walks towards its destination in both runs. The case to pin down is the one that passes silently today: a walker that cannot be found must be a failure in itself, whatever distance a default position would give.

@@ -1,10 +1,11 @@
 // The state digest with navigation agents running: the House played by the script
 // runner with the joystick and the buttons, while four agents cross a walkway below it
-// (steering round each other), ends in the same digest in two runs, and the agents did
-// walk (the digest covers their transforms).
+// (steering round each other), ends in the same digest in two runs, and in both runs
+// every agent did walk towards its destination (the digest covers their transforms).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/game_session.h"
@@ -27,25 +28,51 @@
     "joystick 0 1 0.5\nbutton JumpButton press\nwait 0.4\njoystick 1 0 0.75\nbutton PunchButton down\nwait 0.3\n"
     "button PunchButton up\njoystick -0.7 0.7 1.2\nbutton JumpButton press\nwait 2\n";
 
+// The walkers start near the corners of the walkway, each sent to the opposite corner.
+constexpr int kWalkers = 4;
+const glm::vec3 kWalkerFrom[kWalkers] = {{-8, 0, -8}, {8, 0, 8}, {-8, 0, 8}, {8, 0, -8}};
+
+std::string WalkerName(int i) { return "Walker" + std::to_string(i); }
+glm::vec3 WalkerStart(int i) { return kWalkerFrom[i] + glm::vec3(0, -59.9f, 0); }
+glm::vec3 WalkerGoal(int i) { return -kWalkerFrom[i] + glm::vec3(0, -59.9f, 0); }
+
 // A flat walkway far below the House, baked as a surface, with agents sent across it.
 void AddWalkers() {
     GameObject* way = GameObject::Create("Walkway");
     way->GetTransform().SetPosition({0, -60, 0});
     way->AddComponent<BoxCollider>()->SetSize({24, 0.2f, 24});
     way->AddComponent<NavMeshSurface>();
-    const glm::vec3 from[] = {{-8, 0, -8}, {8, 0, 8}, {-8, 0, 8}, {8, 0, -8}};
-    for (int i = 0; i < 4; ++i) {
-        GameObject* g = GameObject::Create("Walker" + std::to_string(i));
-        g->GetTransform().SetPosition(from[i] + glm::vec3(0, -59.9f, 0));
+    for (int i = 0; i < kWalkers; ++i) {
+        GameObject* g = GameObject::Create(WalkerName(i));
+        g->GetTransform().SetPosition(WalkerStart(i));
         auto* agent = g->AddComponent<NavMeshAgent>();
-        agent->SetDestination(-from[i] + glm::vec3(0, -59.9f, 0));
+        agent->SetDestination(WalkerGoal(i));
     }
 }
 
 struct Outcome {
     std::string digest;
-    glm::vec3 walker{0.0f};
+    std::optional<glm::vec3> walkers[kWalkers];  // where each one ended; empty when it was not found
 };
+
+// Metres between two points seen from above: a fall does not count as walking.
+float GroundDistance(glm::vec3 a, glm::vec3 b) {
+    return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+
+// Every walker is still there and ended more than 3 m nearer its destination.
+void ExpectAllWalked(const Outcome& outcome, const std::string& run) {
+    for (int i = 0; i < kWalkers; ++i) {
+        const std::string who = WalkerName(i) + " in the " + run + " run";
+        if (!outcome.walkers[i]) {
+            ADD_FAILURE() << who << " is gone";
+            continue;
+        }
+        const float before = GroundDistance(WalkerStart(i), WalkerGoal(i));
+        const float after = GroundDistance(*outcome.walkers[i], WalkerGoal(i));
+        EXPECT_LT(after, before - 3.0f) << who << " did not walk towards its destination";
+    }
+}
 
 Outcome PlayOnce(const std::string& name) {
     const fs::path data = fs::path(TAILWAG_BINARY_DIR) / "test-data" / ("endurance-agents-" + name);
@@ -69,7 +96,8 @@
     play(kPlay);
     Outcome out;
     out.digest = session.DigestHex();
-    if (GameObject* w = GameObject::Find("Walker0")) out.walker = w->GetTransform().Position();
+    for (int i = 0; i < kWalkers; ++i)
+        if (GameObject* w = GameObject::Find(WalkerName(i))) out.walkers[i] = w->GetTransform().Position();
     session.Quit();
     World::Reset();
     return out;
@@ -79,7 +107,8 @@
     const Outcome first = PlayOnce("first");
     const Outcome second = PlayOnce("second");
     EXPECT_EQ(first.digest, second.digest);
-    EXPECT_GT(glm::distance(first.walker, glm::vec3(-8, -59.9f, -8)), 3.0f) << "the agents walked";
+    ExpectAllWalked(first, "first");
+    ExpectAllWalked(second, "second");
 }
 
 }  // namespace
